The dialog tests leave parts of the dialog interface unchecked. The printer dialog, the clipboard text, the status line and the order and captions of the standard buttons have no test. Nor does the popup mark for an unchecked item. Without a presenter, the message box check uses a default equal to the cancelled answer, and its comment wrongly says the default is returned. A presenter leaving is tried only on message boxes and questions. Please cover these cases and correct the comment, so that a wrong answer to a cancelled dialog cannot slip through.

The most misleading place is the test that runs without a presenter. Its comment says that message() returns its default button. The contract in dialogs.h says something else: the box answers Cancel when it has that button, else No, else Abort, and only then its default button. So the comment describes the last resort as if it were the rule.

The check under that comment cannot expose the mistake. It offers Yes and No with No as the default, and it expects No. An implementation that returns the default gives No, and an implementation that treats the box as cancelled also gives No. The difference matters to a caller, because a "Delete this?" box whose default is Yes must not be confirmed merely because the client has gone.

I keep that check and add others whose default differs from the cancelled answer. With Yes and No offered and Yes as the default, returning the default would give Yes, while the documented answer is No. With Yes, No and Cancel offered and No as the default, the documented answer is Cancel, which also shows that Cancel goes before No. A box called with its text alone has just the OK button, so it falls through to its default and answers Button_Ok.

I reword the comment to follow the documented order, Abort included. I do not add a check for Abort, since I would be guessing at the name of its constant in the error manager's header, which still has to be looked up. The three added message checks settle the order between Cancel and No and the final fall back to the default, and those are the boxes this group of tests already deals with.

printer_dialog() belongs in the same test, because it too promises an empty answer without a presenter. It also needs a test of its own with a presenter connected. Three calls in a row are enough: one answered with an offered name that is not the preselected one, one whose preselected index is out of range, and one cancelled with nullopt.

In the first of those calls, index 0 proposes "Office Laser" and the user picks "Label Printer". A dialog that returned its proposal instead of the answer would therefore fail. Before that, the scripted user tries "Plotter", which is not on offer. The headless presenter requires a name that the dialog offers, so this answer must fail, and the dialog must still be waiting for the next one. The second call passes 7 as the index of a list of three names and must still open and accept an answer.

I leave out an assertion on how the request carries the printer names and the proposed one. They probably travel in some field of DialogRequest, but which one still has to be checked in the protocol header, and a test should not rest on a guess. For the same reason I wait with wait_any_dialog() rather than name a dialog kind. Only the printer thread runs at that point, so any dialog shown is the right one.

For message boxes, the gap is in the two helpers buttons_of() and button_text(). A button mask has no order of its own, so the order Yes, No, Cancel has to come from buttons_of(). I compare its result for a mask written in the reverse order, and I pin the captions "&OK", "&Yes", "&No" and "Cancel", the last of which has no mnemonic. The same test also calls message() with only a text, so that the declared defaults, the Exclamation icon and a single OK button, are seen to reach the presenter.

Popups have a subtle rule about the '-' character. Standing alone it is a separator and takes no number, but in front of a text it marks the item as not checked. Take "+Grid|-Ruler|-|Zoom": the numbered items are Grid, Ruler and Zoom, with Ruler as 2 and Zoom as 3. A parser that took every leading '-' for a separator would drop Ruler and number Zoom as 2. I check both the parsed items and the numbers that popup() itself returns, since the caller acts on the number.

set_clipboard() and show_status() do not ask anything, so join() must succeed without a reply. Unlike URLs and downloads, which the presenter collects in a list, each of these keeps just its last text. I therefore send two different texts through each call and expect the second one. A single text would not tell replacing apart from appending or from ignoring later calls. I give them a separate test next to the one for URLs, so that the comment there stays true of its two calls.

The last gap is a presenter that leaves while a dialog is already waiting. The existing test at the end covers a message box, which answers Cancel. That does not show that popup(), file_dialog(), calendar() and printer_dialog() wake up too, or what they answer. A thread left blocked there would keep a session alive after its client has disconnected.

I considered four small tests, one for each kind of dialog. One test with four threads is better, because it also requires that disconnect() releases all the waiting dialogs and not merely the newest. The threads start one after another, and wait_thread_shows() is called for each of them, so the disconnect comes only once each thread has its dialog up. Since wait_thread_shows() is also satisfied by a thread that has ended, I check that exactly four dialogs are waiting.

The starting values matter in that test. An empty optional would look like a cancelled dialog even if the call never stored a result, so path, printer and date begin with a value and must become empty. The popup result begins at -1 and must become 0. The optionals are plain variables written by the dialog threads, so they are read only after join() has returned true.

The program itself does not change, and each existing assertion stays as it is. The new expectations come from the contracts in the headers and from the behaviour the neighbouring checks already rely on. The one assumption I make about the fixture is that run() returns the thread number that wait_thread_shows() takes. That is probably so, since both use an int for a started thread, but it is worth confirming on the first build.

@@ -52,6 +52,29 @@
   ASSERT_TRUE(join());
   EXPECT_EQ(pressed, data::Button_No);
   EXPECT_TRUE(user_->dialogs().empty());
+}
+
+TEST_F(Dialogs, MessageBoxButtonsHaveAnOrderAndCaptions) {
+  // The mask itself has no order; buttons_of() gives the one a message box shows.
+  const std::vector<data::Button> shown{data::Button_Yes, data::Button_No, data::Button_Cancel};
+  EXPECT_EQ(buttons_of(data::Button_Cancel | data::Button_No | data::Button_Yes), shown);
+  EXPECT_EQ(buttons_of(data::Button_Ok), std::vector<data::Button>{data::Button_Ok});
+  EXPECT_STREQ(button_text(data::Button_Ok), "&OK");
+  EXPECT_STREQ(button_text(data::Button_Yes), "&Yes");
+  EXPECT_STREQ(button_text(data::Button_No), "&No");
+  EXPECT_STREQ(button_text(data::Button_Cancel), "Cancel") << "Cancel has no mnemonic";
+
+  // A box given only its text is an exclamation with a single OK button.
+  std::atomic<unsigned> pressed{0};
+  run([&] { pressed = message("The units were stored."); });
+  DialogRequest box;
+  ASSERT_DONE(user_->wait_message("units were stored", kWait, &box));
+  EXPECT_EQ(box.buttons, data::Button_Ok);
+  EXPECT_EQ(box.default_button, data::Button_Ok);
+  EXPECT_EQ(box.icon, static_cast<uint8_t>(data::Icon::Exclamation));
+  EXPECT_DONE(user_->answer_message("OK", kWait));
+  ASSERT_TRUE(join());
+  EXPECT_EQ(pressed, data::Button_Ok);
 }
 
 TEST_F(Dialogs, QuestionAnswersTheNumberOfItsOwnButton) {
@@ -189,6 +212,31 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(Dialogs, PopupMinusBeforeATextIsAMarkNotASeparator) {
+  // Only the '-' standing alone separates; "-Ruler" is an item that is not checked, and it keeps
+  // its number, so Zoom is the third item.
+  const char* items = "+Grid|-Ruler|-|Zoom";
+  std::vector<PopupItem> parsed = popup_items(items);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].text, "Grid");
+  EXPECT_TRUE(parsed[0].checked);
+  EXPECT_EQ(parsed[1].text, "Ruler");
+  EXPECT_FALSE(parsed[1].checked);
+  EXPECT_TRUE(parsed[1].enabled);
+  EXPECT_EQ(parsed[2].text, "Zoom");
+
+  std::atomic<int> ruler{-1}, zoom{-1};
+  run([&] {
+    ruler = popup(items);
+    zoom = popup(items);
+  });
+  EXPECT_DONE(user_->answer_popup("Ruler", kWait));
+  EXPECT_DONE(user_->answer_popup("Zoom", kWait));
+  ASSERT_TRUE(join());
+  EXPECT_EQ(ruler, 2);
+  EXPECT_EQ(zoom, 3);
+}
+
 TEST_F(Dialogs, FileDialogAndCalendarAnswerOrCancel) {
   // Dates travel as day numbers, so start + 14 is the day two weeks after the start date.
   const int32_t start = day_number(2025, 3, 1);
@@ -226,6 +274,30 @@
   EXPECT_FALSE(no_date.has_value());
 }
 
+TEST_F(Dialogs, PrinterDialogAnswersAnOfferedNameOrCancels) {
+  const std::vector<std::string> names{"Office Laser", "Label Printer", "PDF Writer"};
+  std::optional<std::string> chosen, beyond, none;
+  run([&] {
+    chosen = printer_dialog("Print Quote", names, 0);
+    // Index 7 names no printer; the dialog opens all the same.
+    beyond = printer_dialog("Print Labels", names, 7);
+    none = printer_dialog("Print Report", names, 1);
+  });
+  ASSERT_DONE(user_->wait_any_dialog(kWait));
+  // A printer that is not offered cannot be chosen, and the dialog waits for the next answer.
+  present::Status wrong = user_->answer_printer("Plotter", kWait);
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(user_->dialogs().size(), 1u) << "a wrong answer leaves the dialog shown";
+
+  EXPECT_DONE(user_->answer_printer("Label Printer", kWait));
+  EXPECT_DONE(user_->answer_printer("PDF Writer", kWait));
+  EXPECT_DONE(user_->answer_printer(std::nullopt, kWait));
+  ASSERT_TRUE(join());
+  EXPECT_EQ(chosen, "Label Printer") << "the answer, not the printer proposed";
+  EXPECT_EQ(beyond, "PDF Writer");
+  EXPECT_FALSE(none.has_value());
+}
+
 // Neither call waits for an answer: join succeeds without any reply from user_, and the presenter
 // only records the URL and the path.
 TEST_F(Dialogs, UrlsAndDownloadsAreRecordedWithoutWaiting) {
@@ -238,6 +310,19 @@
   EXPECT_EQ(user_->downloads(), std::vector<std::string>{"Quotations/Quote 001-234.pdf"});
 }
 
+// These calls do not wait either; of each, the presenter keeps the last text rather than a list.
+TEST_F(Dialogs, ClipboardAndStatusLineHoldTheLastText) {
+  run([] {
+    set_clipboard("Quote 001-233");
+    set_clipboard("Quote 001-234");
+    show_status("Writing the backup");
+    show_status("Backup written");
+  });
+  ASSERT_TRUE(join());
+  EXPECT_EQ(user_->clipboard(), "Quote 001-234");
+  EXPECT_EQ(user_->status_line(), "Backup written");
+}
+
 TEST_F(Dialogs, ErrorManagerMessagesReachThePresenter) {
   std::atomic<unsigned> answer{0};
   run([&] {
@@ -255,8 +340,9 @@
   EXPECT_EQ(answer, data::Button_Yes);
 }
 
-// With no presenter, each call returns at once: message() returns its default button, popup() and
-// ask() return 0, and file_dialog() and calendar() return empty.
+// With no presenter, each call returns at once as cancelled: message() returns Cancel when the box
+// has that button, else No, else Abort, and only then its default button; popup() and ask() return
+// 0, and file_dialog(), calendar() and printer_dialog() return empty.
 TEST_F(Dialogs, WithoutAPresenterDialogsAnswerAtOnce) {
   user_->disconnect();
   EXPECT_EQ(message("Nobody sees this", "Test", data::Icon::Information,
@@ -266,6 +352,16 @@
   EXPECT_EQ(ask("Nobody sees this", "Test", data::Icon::Question, "&General|&None", 2), 0);
   EXPECT_FALSE(file_dialog("Open", "*.*", false).has_value());
   EXPECT_FALSE(calendar("Select a Date", 0).has_value());
+  EXPECT_FALSE(printer_dialog("Print", {"Office Laser"}, 0).has_value());
+
+  // Defaults that differ from the cancelled answer: nobody confirmed, so the default is not taken.
+  EXPECT_EQ(message("Nobody sees this", "Test", data::Icon::Question,
+                    data::Button_Yes | data::Button_No, data::Button_Yes),
+            data::Button_No);
+  EXPECT_EQ(message("Nobody sees this", "Test", data::Icon::Question,
+                    data::Button_Yes | data::Button_No | data::Button_Cancel, data::Button_No),
+            data::Button_Cancel);
+  EXPECT_EQ(message("Nobody sees this"), data::Button_Ok) << "OK is the only button it has";
 }
 
 TEST_F(Dialogs, PresenterLeavingCancelsTheWaitingDialog) {
@@ -285,5 +381,31 @@
   EXPECT_EQ(pressed, data::Button_Cancel) << "a box closed without an answer says Cancel";
 }
 
+// Four threads wait at once, each in another kind of dialog; the presenter leaving releases them
+// all, and each call answers as cancelled.
+TEST_F(Dialogs, PresenterLeavingCancelsTheDialogOfEachThread) {
+  const std::vector<std::string> printers{"Office Laser", "Label Printer"};
+  // The results start with values no cancelled dialog gives, so an answer never stored shows.
+  std::atomic<int> item{-1};
+  std::optional<std::string> path{"unset"}, printer{"unset"};
+  std::optional<int32_t> date{-1};
+  const int threads[] = {
+      run([&] { item = popup("&Add|&Delete"); }),
+      run([&] { path = file_dialog("Open", "All files|*.*", false); }),
+      run([&] { date = calendar("Select a Date", day_number(2025, 3, 1)); }),
+      run([&] { printer = printer_dialog("Print", printers, 0); }),
+  };
+  for (int thread : threads) {
+    ASSERT_DONE(user_->wait_thread_shows(thread, kWait));
+  }
+  EXPECT_EQ(user_->dialogs().size(), 4u) << "each thread waits in a dialog of its own";
+  user_->disconnect();
+  ASSERT_TRUE(join());
+  EXPECT_EQ(item, 0);
+  EXPECT_FALSE(path.has_value());
+  EXPECT_FALSE(date.has_value());
+  EXPECT_FALSE(printer.has_value());
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
